When a check in the terrain geometry tests fails, the output says too little. A misplaced chunk vertex is reported as one long false condition with two bare numbers, without saying which coordinate is wrong and in some cases not even which grid size. The sun, sky cube and table altitude checks print unlabelled numbers too. Make these failure texts readable. They should name the grid size, vertex or triangle concerned, label angles and altitudes with units, and show the offending values. What the tests accept must stay exactly as strict as it is now.

The weak point is what a reader gets when one of these tests goes red. For each chunk vertex, the present code folds four facts into one EXPECT_TRUE: the skirt flag, x, y and z. It then folds four more, the grid position and the texture coordinates, into a second one. EXPECT_TRUE only reports that the whole expression was false, so the log repeats the long condition and shows none of the floats. The second check also streams only r and c, although the enclosing loop runs for n of 2, 3 and 32.

A concrete case shows the cost. Suppose n is 3 and the vertex at row 1, column 2 has the right position but a wrong u. Its x is 1 * 2.5 / 2, which is 1.25, so u should be 0.5. Today the message is "1,2", and a vertex with that row and column exists in all three meshes. With the new text, the failure comes from the check on u alone. It prints the actual u and the x it belongs to, and the trace reads "n = 3" and "row 1, column 2 (surface)".

I put the context into SCOPED_TRACE, which googletest already provides, instead of streaming n, r and c after each assertion. One trace at the top of the loop over n also covers the ASSERT_EQ on the mesh sizes and the triangle checks, so those gain the grid size without repeating it. The alternative of only lengthening the two existing messages would still leave eight facts behind two booleans, and that is the larger part of the problem. The price is one short message per vertex even on a passing run. With w = n + 2 that is 16 + 25 + 1156 vertices, which is negligible.

Splitting the conditions must not change what passes. Exact comparisons become EXPECT_EQ on the same operands. For the tolerances I keep std::abs and a strict less-than through EXPECT_LT with the same 1e-5f and 1e-6f limits. EXPECT_NEAR would read more naturally, but it accepts a difference equal to the limit, so it would loosen the check slightly. The ring || part becomes an if (!ring) block, which also means that c - 1 and r - 1 are only computed where they cannot wrap around. A vertex with several faults now yields several failures instead of at most two, and I accept that because each one names a separate fault.

The triangle messages need less. The winding check already says "runs counter-clockwise", so I add the three vertex indices, which lead straight back to rows and columns of the mesh. The area check adds only n to the printed values today. Since the trace now carries n, its message can say what a wrong sum means, namely that the triangles leave gaps or overlap.

In the atmosphere test the numbers lack labels. For the night case with elevation -1.5 and altitude 3000 the message today is "-1.5 3000", and the reader has to look up the order of the struct's fields. The new text is "sun at elevation -1.5 degrees, camera at 3000 m". The sun direction check prints only the length of the error plus two angles, so I hold the returned vector in a local and print its components, because a swapped axis or a flipped sign is then obvious. The sky cube message names the triangle and the expected winding. The altitude sweep prints both the camera's altitude and the altitude the table uses, where today it gives just h beside the difference and its limit.

No new test case is needed, because the behaviour under test is already pinned and only the reporting is poor. What I have to preserve is the set of inputs, the tolerances and the comparison operators, and all of those carry over as they stand. The remaining proof is to break an expected value by hand, for example one Case direction, and read the output to confirm that it points at the fault without opening the source.

@@ -15,6 +15,7 @@
 TEST(ChunkMesh, AGridWithASkirtRingCoversTheSquareOnce)
 {
     for (uint32_t n : {2u, 3u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         const ChunkMesh mesh = build_chunk_mesh(n, 2.5f);
         const uint32_t w = n + 2;
         ASSERT_EQ(std::pair(mesh.vertices.size(), mesh.indices.size()), std::pair(size_t(w) * w, size_t(6) * (n + 1) * (n + 1)));
@@ -22,20 +23,29 @@
             for (uint32_t c = 0; c < w; ++c) {
                 const ChunkVertex &v = mesh.vertices[r * w + c], &edge = mesh.vertices[std::clamp(r, 1u, n) * w + std::clamp(c, 1u, n)];
                 const bool ring = r == 0 || c == 0 || r == w - 1 || c == w - 1;
-                EXPECT_TRUE(is_skirt_vertex(v) == ring && v.x == edge.x && v.y == 0.0f && v.z == edge.z) << n << ": " << r << "," << c;
-                EXPECT_TRUE(ring || (std::abs(v.x - float(c - 1) * 2.5f / float(n - 1)) < 1e-5f &&
-                                     std::abs(v.z - float(r - 1) * 2.5f / float(n - 1)) < 1e-5f &&
-                                     std::abs(v.u - v.x / 2.5f) < 1e-6f && std::abs(v.v - v.z / 2.5f) < 1e-6f)) << r << "," << c;
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c << (ring ? " (skirt)" : " (surface)"));
+                EXPECT_EQ(is_skirt_vertex(v), ring) << "texture coordinate (" << v.u << ", " << v.v << ")";
+                EXPECT_EQ(v.x, edge.x);
+                EXPECT_EQ(v.y, 0.0f);
+                EXPECT_EQ(v.z, edge.z);
+                if (!ring) {
+                    const float x = float(c - 1) * 2.5f / float(n - 1), z = float(r - 1) * 2.5f / float(n - 1);
+                    EXPECT_LT(std::abs(v.x - x), 1e-5f) << "x is " << v.x << ", expected " << x;
+                    EXPECT_LT(std::abs(v.z - z), 1e-5f) << "z is " << v.z << ", expected " << z;
+                    EXPECT_LT(std::abs(v.u - v.x / 2.5f), 1e-6f) << "u is " << v.u << " at x = " << v.x;
+                    EXPECT_LT(std::abs(v.v - v.z / 2.5f), 1e-6f) << "v is " << v.v << " at z = " << v.z;
+                }
             }
         double area = 0.0;
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
             const ChunkVertex &a = mesh.vertices.at(mesh.indices[i]), &b = mesh.vertices.at(mesh.indices[i + 1]),
                               &c = mesh.vertices.at(mesh.indices[i + 2]);
             const double cross = double(b.x - a.x) * (c.z - a.z) - double(b.z - a.z) * (c.x - a.x);
-            EXPECT_GE(cross, -1e-6) << "triangle " << i / 3 << " runs counter-clockwise";
+            EXPECT_GE(cross, -1e-6) << "triangle " << i / 3 << " (vertices " << mesh.indices[i] << ", " << mesh.indices[i + 1]
+                                    << ", " << mesh.indices[i + 2] << ") runs counter-clockwise";
             area += cross / 2;
         }
-        EXPECT_NEAR(area, 2.5 * 2.5, 1e-3) << n;
+        EXPECT_NEAR(area, 2.5 * 2.5, 1e-3) << "the triangles leave gaps in the square or overlap";
     }
     EXPECT_THROW(build_chunk_mesh(1, 1.0f), std::invalid_argument);
 }
@@ -44,20 +54,27 @@
 {
     struct Case { double elevation, azimuth; glm::vec3 direction; }; // x east, y up, z south
     for (const Case& c : {Case{50.0, 90.0, {0.0f, 0.76604444f, 0.64278761f}}, Case{90.0, 237.0, {0, 1, 0}}, Case{0.0, 0.0, {1, 0, 0}},
-                          Case{0.0, 180.0, {-1, 0, 0}}, Case{0.0, 270.0, {0, 0, -1}}, Case{30.0, 45.0, {0.61237244f, 0.5f, 0.61237244f}}})
-        EXPECT_LT(glm::length(sun_direction(c.elevation, c.azimuth) - c.direction), 1e-6f) << c.elevation << " " << c.azimuth;
+                          Case{0.0, 180.0, {-1, 0, 0}}, Case{0.0, 270.0, {0, 0, -1}}, Case{30.0, 45.0, {0.61237244f, 0.5f, 0.61237244f}}}) {
+        const glm::vec3 sun = sun_direction(c.elevation, c.azimuth);
+        EXPECT_LT(glm::length(sun - c.direction), 1e-6f)
+            << "sun at elevation " << c.elevation << ", azimuth " << c.azimuth << " degrees points to (" << sun.x << ", "
+            << sun.y << ", " << sun.z << ")";
+    }
     const CubeVertices& v = cube_vertices(); // counter-clockwise seen from inside
     for (size_t i = 0; i < v.size(); i += 3)
-        EXPECT_LT(glm::dot(glm::cross(v[i + 1] - v[i], v[i + 2] - v[i]), v[i] + v[i + 1] + v[i + 2]), 0.0f) << i / 3;
+        EXPECT_LT(glm::dot(glm::cross(v[i + 1] - v[i], v[i + 2] - v[i]), v[i] + v[i + 1] + v[i + 2]), 0.0f)
+            << "sky cube triangle " << i / 3 << " is not counter-clockwise seen from inside";
     EXPECT_EQ(sky_table_altitude(-50.0), sky_table_altitude(0.0)); // (steps of the table: the sky-table test)
     for (double h = 20.0; h < 50000.0; h *= 1.07)
-        EXPECT_LE(std::abs(sky_table_altitude(h) - h), std::max(0.02 * h, 10.0)) << h;
+        EXPECT_LE(std::abs(sky_table_altitude(h) - h), std::max(0.02 * h, 10.0))
+            << "camera at " << h << " m gets the table for " << sky_table_altitude(h) << " m";
     // The sun lights nothing once its disc is below the camera's horizon, which dips lower the
     // higher the camera (1.76 degrees at 3000 m, 4.5 at 20 km), and below the bodies' cut-off.
     struct Night { double elevation, altitude; bool dark; };
     for (const Night& n : {Night{-0.3, 0.0, false}, Night{-0.7, 0.0, true}, Night{-1.5, 3000.0, false}, Night{-2.5, 3000.0, true},
                            Night{-4.0, 20000.0, false}, Night{-5.5, 20000.0, true}})
-        EXPECT_EQ(sun_lights_nothing(sun_direction(n.elevation, 0.0), n.altitude), n.dark) << n.elevation << " " << n.altitude;
+        EXPECT_EQ(sun_lights_nothing(sun_direction(n.elevation, 0.0), n.altitude), n.dark)
+            << "sun at elevation " << n.elevation << " degrees, camera at " << n.altitude << " m";
 }
 
 } // namespace
